When sound does not come up, the log rarely says why. If the sound server is not there or refuses the connection, nothing is logged. A stream that cannot be created on our side is marked refused silently, and one the server turns down is logged without a reason. Please log each of these failures with its cause, so that a silent machine can be diagnosed from the log file. Repeated attempts that fail to connect for the same reason should not fill the log. A lost output whose error code is "OK" should not give that as the reason.

The failure paths for opening the output are mostly mute. `openingFailed()` queues a `drop()` and a `reportOpened()` and logs nothing, so a missing server and a refused connection both end without a trace. `connectToServer()` simply returns when `pa_context_new` gives no context. The `opened` handler is documented as running both when streams are ready and when the server is not there, so the handler itself carries no cause. The engine may log something of its own on that path, which still has to be checked, but it has no access to the library's error code.

Streams have the same gap in `makeStream()`. An invalid sample spec, a null result from `pa_stream_new` and a negative result from `pa_stream_connect_playback` all leave the stream as `Refused` with no message. Only the asynchronous refusal in `streamChanged()` is logged, and that line gives the rate and the channel count but not the reason. Yet the library keeps an error code on the context, and `lost()` already turns it into text with `pa_strerror`.

I therefore take the expression in `lost()` as the model and move it into a small helper, `serverError()`, which all the paths that have a context can share. One detail needs care: the code may be `PA_OK` if the library recorded no error, and `pa_strerror` then gives "OK". A message saying that the output was lost because of "OK" misleads the person reading it, so the helper returns "no reason given" in that case. This also changes the text from `lost()`, but only for that code.

The refusal message gets one helper too, `logRefused()`, which takes the layout and a reason. The existing wording stays as it is, with the reason in parentheses at the end, the same form `lost()` uses. Anyone who searches the log for the old sentence still finds it. For an invalid sample spec there is no server error to quote, because the check is local, so that call passes its own text. The other three refusals pass `serverError()`.

In the `pa_stream_connect_playback` branch the order matters. `dropStream()` disconnects the stream, and a disconnect on a stream that never got connected may set an error of its own on the context. If I read the code afterwards, the log could name the clean-up rather than the cause. So the message is written before `dropStream()` is called.

A failed connection needs different treatment from a refused stream. Each `open()` after a close or a loss makes a new connection, so that a server started later is found, and the engine probably calls it again whenever it needs sound. `logError` writes to stderr as well as to the file, so one line per attempt would be noise on a machine with no server. `logNotConnected()` therefore remembers the last reason in `m_failureLogged` and skips a reason equal to it. A different reason is logged, and reaching `PA_CONTEXT_READY` clears the memory, so a server that comes up and later cannot be reached is reported again. A plain boolean would be simpler, but it would hide a change from, say, a refused connection to an access error.

In `openingFailed()` I read the reason immediately and log it inside the function passed to `later()`, just as `lost()` does. The context still exists when the reason is read, whereas by the time the event loop runs I prefer not to depend on its error code. Logging inside the queued function also fits the session check: if `close()` drops the output first, the attempt was abandoned on purpose and no message appears. If the library reports the failure through the state callback and `pa_context_connect` also returns a negative value, two functions are queued, but the first one's `drop()` raises the session number and the second does nothing.

Take a layout of 48000 Hz and 0 channels. `pa_sample_spec_valid` rejects it, and today `makeStream()` returns a `Refused` stream without a word. With the new lines the log has "Sound server: a stream of 48000 Hz, 0 channels was refused (the sample format is not valid)". The returned stream and its state are the same as before.

Now take a machine where no server is running and `open()` is called three times, with each attempt failing before the next. At present the log stays empty. Afterwards it holds one line, such as "Sound server: no connection was made (Connection refused)", and the second and third attempts add nothing because their reason matches `m_failureLogged`. In all three cases `drop()` and `reportOpened()` still run in the same order.

A test can point the log file elsewhere with `setLogFilePath` and the client library at a server address that does not exist. It should pin down that two failed opens leave exactly one connection line with a reason in parentheses, and that the `opened` handler still runs for both. The invalid layout needs a reachable server, since streams are only made on a ready connection, so that check probably belongs with whatever tests already run against a real one.

@@ -164,6 +164,7 @@
     {
         m_context = pa_context_new(m_loop.api(), "Tavvik Reaction Times");
         if (!m_context) {
+            logNotConnected(QStringLiteral("the client library made no context"));
             return;
         }
         m_opening = true;
@@ -202,10 +203,12 @@
         spec.rate = uint32_t(std::max(layout.sampleRate, 0));
         spec.channels = uint8_t(std::clamp(layout.channels, 0, 255));
         if (!pa_sample_spec_valid(&spec)) {
+            logRefused(layout, QStringLiteral("the sample format is not valid"));
             return stream;
         }
         stream->stream = pa_stream_new(m_context, "Tavvik sounds", &spec, nullptr);
         if (!stream->stream) {
+            logRefused(layout, serverError());
             return stream;
         }
         stream->state = Stream::State::Opening;
@@ -221,6 +224,8 @@
         attr.fragsize = uint32_t(-1);
         if (pa_stream_connect_playback(stream->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                        nullptr, nullptr) < 0) {
+            // Logged first: dropping the stream may leave an error of its own.
+            logRefused(layout, serverError());
             dropStream(*stream);
             stream->state = Stream::State::Refused;
         }
@@ -249,10 +254,42 @@
     // returned.
     void openingFailed()
     {
-        later([this] {
+        const QString reason = serverError();
+        later([this, reason] {
+            logNotConnected(reason);
             drop();
             reportOpened();
         });
+    }
+
+    // The error the library last noted on the connection, its streams' errors included, in
+    // words for the log. Only while there is a context.
+    QString serverError() const
+    {
+        const int error = pa_context_errno(m_context);
+        if (error == PA_OK) {
+            return QStringLiteral("no reason given");
+        }
+        return QString::fromUtf8(pa_strerror(error));
+    }
+
+    // Each open() tries the server again: a failure that stays the same is logged once, not
+    // at every attempt, until a connection is made.
+    void logNotConnected(const QString &reason)
+    {
+        if (reason == m_failureLogged) {
+            return;
+        }
+        m_failureLogged = reason;
+        logError(QStringLiteral("Sound server: no connection was made (%1)").arg(reason));
+    }
+
+    static void logRefused(SoundLayout layout, const QString &reason)
+    {
+        logError(QStringLiteral("Sound server: a stream of %1 Hz, %2 channels was refused (%3)")
+                     .arg(layout.sampleRate)
+                     .arg(layout.channels)
+                     .arg(reason));
     }
 
     // The server went away, or ended a stream that was ready. A server that goes away fails
@@ -260,7 +297,7 @@
     // told once, and the output is dropped before the next one would be.
     void lost()
     {
-        const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        const QString reason = serverError();
         later([this, reason] {
             logError(QStringLiteral("Sound server: the output was lost (%1)").arg(reason));
             drop();
@@ -324,6 +361,7 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             output->m_connected = true;
+            output->m_failureLogged.clear();
             output->makeStreams();
             return;
         case PA_CONTEXT_FAILED:
@@ -356,9 +394,7 @@
                 output->lost();
                 return;
             }
-            logError(QStringLiteral("Sound server: a stream of %1 Hz, %2 channels was refused")
-                         .arg(stream->layout.sampleRate)
-                         .arg(stream->layout.channels));
+            logRefused(stream->layout, output->serverError());
             // Dropped with the connection, not inside its own callback.
             stream->state = Stream::State::Refused;
             output->updateOpening();
@@ -395,6 +431,7 @@
     bool m_connected = false;
     bool m_opening = false;
     int m_session = 0; // one more each time the connection is dropped
+    QString m_failureLogged; // why no connection was made, as last logged; empty once one is
     std::vector<SoundLayout> m_wanted;
     std::vector<std::unique_ptr<Stream>> m_streams;
 };
